The image plot tests accept pictures that are wrong. A raster image that lacks some of the contours of the PostScript plot passes, because its ink is looked for in that plot but not the reverse. A file in another format than its name says passes too, a picture turned by 90 degrees is checked for its size alone, JPEG quality is judged by file size alone, and an image plotted after failed writes merely has to exist. The tests should examine what the pictures show in these cases, and say where a comparison first fails. The program itself stays as it is.

The comparison with the EPS plot walks over the inked pixels of each image and asks whether ghostscript's rendering has ink within two pixels in x and in y. It then wants more than 2000 inked pixels and a matched share of at least 0.95. That catches ink in the wrong place, but it says nothing about ink that is absent, although the test's name promises that every format shows what the PostScript plot shows.

A worked case makes the gap plain. Suppose the rendered EPS has 8000 inked pixels and the image draws 6000 of them exactly and nothing else. Today inked is 6000 and matched is 6000, so the share is 1.0 and both checks pass. If the same search also runs from the EPS to the image, it finds 6000 of 8000, which is 0.75, and a limit of 0.9 rejects the image.

So the search has to run in both directions, and the nested loops should not be written out twice. I move them into inkCoverage, which takes the picture whose ink is looked for, the picture to look in, and the predicate that decides what counts there. It returns a small Coverage value with the two counts and the first pixel without a match. The existing direction keeps Image::ink on both sides, the same two-pixel distance, the same count limit and the same 0.95, so that check is not loosened.

The reverse direction needs a different predicate. Ghostscript runs here without any antialiasing option, so its lines are probably solid, while the images blend thin lines with the background. A white pixel covered to 30 percent by pure red comes out near 255, 178, 178, a sum of 611. That is not ink, because ink requires a sum below 600. A faithful line could therefore be missed merely because it straddles two pixels.

I add Image::trace for this, with a limit of 3 * 235, which is 705. The pixel with sum 611 counts as a trace, whereas one covered to 10 percent, with a sum near 714, does not. Pure background at 765 stays well clear of it. Lowering the standard of ink itself would be simpler, but it would change what the present direction accepts, so I keep the two apart.

I set the reverse limit to 0.9 rather than 0.95 because the two renderers decide differently which pixels a line touches. That number rests on both outputs drawing the same lines, which the existing forward check already suggests but does not prove, so it still has to be confirmed by running the test. It is strict enough that the loss of more than a tenth of the contour ink, with nothing drawn nearby, shows up.

The size check has a separate blind spot. ImageMagick generally recognises these formats by their content, so if PlotJpeg wrote a PNG into plot.jpg, identify would still report 1000 750 and the pixel comparison would go through. I read the first bytes of each file and name the format from them: the eight-byte PNG signature, the JPEG start bytes, and the TIFF header in either byte order. Asking identify for the format would also work, but the bytes are direct evidence and need no further subprocess.

The same check belongs beside the comparison of PNG and TIFF pixels. Equal pixels there are meant to show that two different writers agree. If both files were in one format, png.rgb == tif.rgb would hold without showing anything of the kind. The test covers contours with few colours and a surface with many, so it is worth confirming the format in both cases.

For orientation, the present check wants turned.png to be 300 by 400. An upright picture squeezed into that shape would satisfy it. I leave that check in place and add a test that plots the same scene upright and turned at 1000 pixels, then compares the turned files with the upright image after Image::turned has rotated it. By the 4 : 3 proportion the sizes should be 1000 by 750 and 750 by 1000.

The direction of the turn is not stated by the option, which is described only as rotate 90, so the test must not invent one. I build both rotations and let the PNG decide between them, then hold the PNG, JPEG and TIFF to that same direction. In a 400 by 300 picture, for instance, the pixel at 0, 0 goes to 299, 0 clockwise and to 0, 399 the other way. A squeezed picture should match neither rotation well, and it then falls below 0.95 whichever one is chosen.

I use the trace predicate for both directions of that comparison, since the turned and the upright lines may be sampled at slightly different places. An exact pixel comparison would be tempting for the PNG, but it would demand that the program rotates finished pixels rather than the drawing, and nothing promises that. Coverage::share returns 0 when there is no ink, so a blank picture fails instead of passing for want of anything to compare.

JPEG quality is now judged only by q10.jpg being smaller than q95.jpg. A smaller file is also what one gets by drawing less. The PNGs of the same two PlotPar settings are already at hand, so I compare each JPEG with the PNG of its own gamma and expect quality 95 to lie closer in mean channel difference than quality 10. Pairing by gamma matters, because otherwise the brightening at gamma 2 would be counted as compression error. I avoid an absolute bound, since that would depend on the encoder.

After the two failed writes, the test wants after.png to exist, which a blank or damaged picture could satisfy. I plot the scene once without failures, keep its pixels, delete the file, and require the later after.png to have exactly those pixels. The spectrum and commands are the same, so the two images should be identical. Deleting the first file matters, because otherwise a stale after.png could stand in for the one that the run should write after the failures, and the existence check would mean nothing.

Failure messages deserve some care, since these comparisons cover hundreds of thousands of pixels. Coverage::text gives the matched and inked counts as before and adds the coordinates of the first miss when there is one. With the example above, it reads 6000 of 8000 followed by the position in the EPS rendering where the first contour pixel is absent, which is where someone would begin to look. All of this stays within the tests, and each new check relies on commands and PlotPar options that the tests already use.

@@ -1,6 +1,7 @@
 // Raster images of the scene from the whole program on the terminal device: PNG, JPEG and TIFF
-// read back by ImageMagick, compared with ghostscript's rendering of the EPS plot of the same
-// scene, and failed writes that leave nothing behind.
+// read back by ImageMagick, compared in both directions with ghostscript's rendering of the EPS
+// plot of the same scene, pictures turned by 90 degrees, and failed writes that leave nothing
+// behind.
 #include "spectrum/SpecSynth.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
     bool ink(int x, int y) const {
         const unsigned char *p = at(x, y);
         return p[0] + p[1] + p[2] < 3 * 200;
+    }
+    // Anything darker than the background at all, such as a thin line blended into it.
+    bool trace(int x, int y) const {
+        const unsigned char *p = at(x, y);
+        return p[0] + p[1] + p[2] < 3 * 235;
+    }
+    // The picture after a quarter turn.
+    Image turned(bool clockwise) const {
+        Image t;
+        t.width = height;
+        t.height = width;
+        t.rgb.resize(rgb.size());
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                int u = clockwise ? height - 1 - y : y;
+                int v = clockwise ? x : width - 1 - x;
+                std::copy_n(at(x, y), 3, &t.rgb[3 * (static_cast<size_t>(v) * t.width + u)]);
+            }
+        return t;
     }
 };
 
@@ -67,6 +87,68 @@
     img.rgb.resize(3 * static_cast<size_t>(img.width) * img.height);
     in.read(reinterpret_cast<char *>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
     return in ? img : Image{};
+}
+
+// The format that the first bytes of the file tell, whatever its name says.
+std::string formatOf(const fs::path &path) {
+    const std::string head = readFile(path).substr(0, 8);
+    if (head == "\x89PNG\r\n\x1a\n")
+        return "PNG";
+    if (head.rfind("\xff\xd8\xff", 0) == 0)
+        return "JPEG";
+    const std::string start = head.substr(0, 4);
+    if (start == std::string("II*\0", 4) || start == std::string("MM\0*", 4))
+        return "TIFF";
+    return "unknown";
+}
+
+// How much of the ink of one picture another picture shows at the same place.
+struct Coverage {
+    long inked = 0, matched = 0;
+    int missX = -1, missY = -1; // the first inked pixel that the other picture lacks
+
+    // 0 without any ink, so that an empty picture does not pass.
+    double share() const { return inked ? static_cast<double>(matched) / inked : 0.0; }
+    std::string text() const {
+        std::string s = std::to_string(matched) + " of " + std::to_string(inked);
+        if (missX >= 0)
+            s += ", first miss at " + std::to_string(missX) + ", " + std::to_string(missY);
+        return s;
+    }
+};
+
+// Looks for each inked pixel of img in other, up to two pixels away in x and in y. drawn says
+// what counts there: Image::ink, or Image::trace where other has blended lines.
+Coverage inkCoverage(const Image &img, const Image &other, bool (Image::*drawn)(int, int) const) {
+    Coverage c;
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++) {
+            if (!img.ink(x, y))
+                continue;
+            c.inked++;
+            bool near = false;
+            for (int dy = -2; dy <= 2 && !near; dy++)
+                for (int dx = -2; dx <= 2 && !near; dx++) {
+                    int u = x + dx, v = y + dy;
+                    near = u >= 0 && v >= 0 && u < other.width && v < other.height &&
+                           (other.*drawn)(u, v);
+                }
+            if (near) {
+                c.matched++;
+            } else if (c.missX < 0) {
+                c.missX = x;
+                c.missY = y;
+            }
+        }
+    return c;
+}
+
+// Mean difference of the channel values of two pictures of the same size.
+double meanDifference(const Image &a, const Image &b) {
+    double sum = 0.0;
+    for (size_t i = 0; i < a.rgb.size(); i++)
+        sum += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
+    return sum / static_cast<double>(a.rgb.size());
 }
 
 bool haveTool(const char *name) {
@@ -152,9 +234,12 @@
               0);
     ASSERT_EQ(err.find("ERROR"), std::string::npos) << err;
     // The terminal's viewport is 4 : 3.
-    for (const char *name : {"plot.png", "plot.jpg", "plot.tif"}) {
-        std::string size = capture("identify -format '%w %h' '" + (home / name).string() + "'");
-        EXPECT_EQ(size, "1000 750") << name;
+    const char *const files[][2] = {{"plot.png", "PNG"}, {"plot.jpg", "JPEG"}, {"plot.tif", "TIFF"}};
+    for (const auto &f : files) {
+        std::string size = capture("identify -format '%w %h' '" + (home / f[0]).string() + "'");
+        EXPECT_EQ(size, "1000 750") << f[0];
+        // ImageMagick reads any format under any name.
+        EXPECT_EQ(formatOf(home / f[0]), f[1]) << f[0];
     }
 
     // Ghostscript at the resolution that makes the EPS picture 1000 pixels wide.
@@ -174,29 +259,24 @@
     for (const char *name : {"plot.png", "plot.tif", "plot.jpg"}) {
         Image img = readImage(home / name);
         ASSERT_EQ(img.width, 1000) << name;
-        // The contours are red, and every inked pixel has ink of the EPS picture near it.
-        long red = 0, inked = 0, matched = 0;
+        // The contours are red.
+        long red = 0;
         for (int y = 0; y < img.height; y++)
             for (int x = 0; x < img.width; x++) {
                 const unsigned char *p = img.at(x, y);
                 // Thin lines in a JPEG keep their hue better than their saturation.
                 if (p[0] > p[1] + 60 && p[0] > p[2] + 60)
                     red++;
-                if (!img.ink(x, y))
-                    continue;
-                inked++;
-                bool near = false;
-                for (int dy = -2; dy <= 2 && !near; dy++)
-                    for (int dx = -2; dx <= 2 && !near; dx++) {
-                        int u = x + dx, v = y + dy;
-                        near = u >= 0 && v >= 0 && u < ref.width && v < ref.height && ref.ink(u, v);
-                    }
-                matched += near;
             }
         EXPECT_GT(red, 2000) << name;
-        ASSERT_GT(inked, 2000) << name;
-        EXPECT_GE(static_cast<double>(matched) / inked, 0.95)
-            << name << ": " << matched << " of " << inked;
+        // Nearly all ink of the image has ink of the EPS picture near it.
+        Coverage drawn = inkCoverage(img, ref, &Image::ink);
+        ASSERT_GT(drawn.inked, 2000) << name;
+        EXPECT_GE(drawn.share(), 0.95) << name << ": " << drawn.text();
+        // And the other way round, so that no contour is missing. The image blends its thin
+        // lines with the background, ghostscript does not.
+        Coverage kept = inkCoverage(ref, img, &Image::trace);
+        EXPECT_GE(kept.share(), 0.9) << "EPS ink in " << name << ": " << kept.text();
     }
 }
 
@@ -226,8 +306,42 @@
     EXPECT_NEAR(d2, 255.0 * std::sqrt(d1 / 255.0), 3.0) << d1;
 
     EXPECT_LT(fs::file_size(home / "q10.jpg"), fs::file_size(home / "q95.jpg"));
+    // The larger file is also the truer one: each JPEG against the PNG of the same gamma.
+    Image q95 = readImage(home / "q95.jpg"), q10 = readImage(home / "q10.jpg");
+    ASSERT_EQ(q95.rgb.size(), g1.rgb.size());
+    ASSERT_EQ(q10.rgb.size(), g2.rgb.size());
+    EXPECT_LT(meanDifference(q95, g1), meanDifference(q10, g2));
+
     EXPECT_EQ(capture("identify -format '%w %h' '" + (home / "turned.png").string() + "'"),
               "300 400");
+}
+
+TEST_F(PlotImageTest, TurningKeepsThePictureInEveryFormat) {
+    // Of the PlotPar values only the ninth, rotate 90, differs.
+    ASSERT_EQ(run(scene() + "PlotPar 21 29.7 18 0 1000 0 1 0 0 3 1 95\nPlotPng upright.png\n"
+                            "PlotPar 21 29.7 18 0 1000 0 1 0 1 3 1 95\nPlotPng turned.png\n"
+                            "PlotJpeg turned.jpg\nPlotTiff turned.tif\n"),
+              0);
+    ASSERT_EQ(err.find("ERROR"), std::string::npos) << err;
+    const Image upright = readImage(home / "upright.png");
+    ASSERT_EQ(upright.width, 1000);
+    ASSERT_EQ(upright.height, 750);
+
+    // Either direction will do, but it has to be the same one in every format.
+    const Image right = upright.turned(true), left = upright.turned(false);
+    const Image png = readImage(home / "turned.png");
+    const bool clockwise = inkCoverage(png, right, &Image::trace).share() >
+                           inkCoverage(png, left, &Image::trace).share();
+    const Image &want = clockwise ? right : left;
+    for (const char *name : {"turned.png", "turned.jpg", "turned.tif"}) {
+        Image img = readImage(home / name);
+        ASSERT_EQ(img.width, 750) << name;
+        ASSERT_EQ(img.height, 1000) << name;
+        Coverage drawn = inkCoverage(img, want, &Image::trace);
+        EXPECT_GE(drawn.share(), 0.95) << name << ": " << drawn.text();
+        Coverage kept = inkCoverage(want, img, &Image::trace);
+        EXPECT_GE(kept.share(), 0.95) << "upright ink in " << name << ": " << kept.text();
+    }
 }
 
 TEST_F(PlotImageTest, PngHoldsTheSamePixelsAsTiffWithFewOrManyColours) {
@@ -245,6 +359,9 @@
         ASSERT_EQ(err.find("ERROR"), std::string::npos) << err;
         Image png = readImage(home / (style + ".png")), tif = readImage(home / (style + ".tif"));
         ASSERT_EQ(png.width, 1000) << style;
+        // Equal pixels say something only if two different writers made them.
+        EXPECT_EQ(formatOf(home / (style + ".png")), "PNG") << style;
+        EXPECT_EQ(formatOf(home / (style + ".tif")), "TIFF") << style;
         EXPECT_TRUE(png.rgb == tif.rgb) << style;
         std::vector<unsigned> colours;
         for (size_t i = 0; i + 2 < png.rgb.size(); i += 3)
@@ -257,6 +374,12 @@
 }
 
 TEST_F(PlotImageTest, FailedWritesLeaveNoFileAndTheRunGoesOn) {
+    // The image as it is without any failure before it.
+    ASSERT_EQ(run(scene() + "PlotPng after.png\n"), 0) << err;
+    const Image whole = readImage(home / "after.png");
+    ASSERT_EQ(whole.width, 1000);
+    fs::remove(home / "after.png");
+
     const std::string missing = (home / "no-such-dir" / "x.png").string();
     ASSERT_EQ(run(scene() + "PlotPng " + missing + "\nPlotTiff " +
                   (home / "no" / "x.tif").string() + "\nPlotPng after.png\n"),
@@ -267,6 +390,7 @@
         << err;
     EXPECT_NE(err.find("ERROR (PlotTiff): could not write file"), std::string::npos) << err;
     EXPECT_TRUE(fs::exists(home / "after.png"));
+    EXPECT_TRUE(readImage(home / "after.png").rgb == whole.rgb);
     EXPECT_EQ(outputs(), std::vector<std::string>{"after.png"});
 
     // A full disk: files may grow to 20 blocks here, far too little for the image.
